Let bare program names find executables in the Windows directory

When a launch command on Windows gives a bare program name, the name is looked up in the system directory alone. A standard program that sits one level up, such as explorer, is therefore reported as not found, and a caller has to work out the Windows directory and pass a full path. Please have a bare name found in the Windows directory too when the system directory does not hold it. The system directory must keep precedence, the current directory and PATH must stay out of the search, and an absent program must still give the plain start error.

resolve_program treats anything with a separator or a colon as a path and returns it as given. For a bare name it asks GetSystemDirectoryW for one directory, joins the name to it, appends ".exe" if that suffix is missing, and checks the result with GetFileAttributesW. If that check fails, the function returns start_error with ERROR_FILE_NOT_FOUND. There is no second place to look, so a bare name works only for programs in the system directory.

That is narrower than it needs to be. Windows keeps some of its own programs directly in the Windows directory, and explorer.exe is the obvious one. A caller who wants it has to find that directory first and build the full path, which is the work a bare name is meant to save. The comment above resolve_program explains why the current directory and PATH are excluded: another file of that name could be planted there. The Windows directory belongs to the system installation just as the system directory does, so searching it fits the same rule.

Take the program "explorer" in a 64-bit build with Windows installed in C:\Windows. Today the path becomes C:\Windows\system32\explorer.exe, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the caller gets "cannot start explorer: " followed by the system's text for ERROR_FILE_NOT_FOUND. With the wider search, the same first path is tried and missed. Then C:\Windows\explorer.exe is tried, found and returned as the application path.

Take "cmd" as the other example. Today it resolves to C:\Windows\system32\cmd.exe, and it has to keep doing so, because url_launchers hands out "cmd" and, under Wine, "winebrowser" as bare names. The system directory is therefore asked first, and a hit there ends the search. Any bare name that resolves today resolves to the same path afterwards, even if the Windows directory holds a file of the same name.

I could pass a null application name to CreateProcessW and let it search by itself, since its own order includes the Windows directory. But that order also includes the directory of the running program, the current directory and PATH, which is what the existing comment rules out. SearchPathW with an explicit path string would avoid that, but I would still have to fetch both directories to build the string. Asking the two directories in turn is simpler, and the order is easy to read in the code.

For the second directory there are two candidates, GetWindowsDirectoryW and GetSystemWindowsDirectoryW. On a terminal server the first may return a directory private to the user, which does not hold the shared programs and is not under the system's control. GetSystemWindowsDirectoryW returns the shared one, so I use that. It has the same signature as GetSystemDirectoryW, so one function pointer type covers both calls, and a helper, find_in_directory, can do the lookup and the existence check for either of them.

The helper has three outcomes: the file is there, the file is not there, or the directory itself could not be obtained. I return the full path for the first, an empty string for the second and the start error for the third. An empty string cannot be confused with a real result, because a found path always contains a directory and a file name. The condition on the directory call, n == 0 || n >= MAX_PATH, stays as it is, so a failure to obtain the system directory still stops the lookup with a start error. One case is new: if the system directory lacks the file and the Windows directory cannot be obtained, the caller gets that error instead of ERROR_FILE_NOT_FOUND.

The ".exe" suffix can now be settled once, before the search, on the bare name instead of on the joined path. The result is the same. A name shorter than four characters would have a backslash among the last four characters of the joined path, so it could not match ".exe" there either. "cmd" becomes "cmd.exe", "CMD.EXE" is left alone because _wcsicmp ignores case, and an empty name still turns into ".exe".

Absent programs matter because a caller may go on to the next command after a start error. A name such as "no-such-launcher-xyz" is looked up in both directories, found in neither, and then gets start_error with ERROR_FILE_NOT_FOUND, with the same text as today. The cost is one more directory call and one more attribute check on that path. The comment that says a bare name comes from the system directory only becomes false, so it has to name both directories, and the overview at the top of the file should mention the order as well.

A test should avoid starting explorer, which would open a window. Something that ends quietly is better, or a file that the test can rely on finding in only one of the two directories; which program suits the test machines still has to be checked. The checks worth having are that a name held only by the Windows directory starts, that "cmd" still runs and returns its exit code, and that an unknown name still fails to start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW, without a console window and with its standard streams on
  * the NUL device, and reads its exit code once it ends. start_process first settles which
- * executable to run, then builds the command line, then limits which handles the child inherits.
+ * executable to run, looking a bare name up in the system directory and then in the Windows
+ * directory, then builds the command line, then limits which handles the child inherits.
  * The resulting Process owns the process handle until wait() or release() takes it and leaves -1.
  * url_launchers prepares commands for this path, either with plain arguments to be quoted here or
  * with a finished command line for cmd.
@@ -27,6 +28,9 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The common signature of GetSystemDirectoryW and GetSystemWindowsDirectoryW.
+using DirectoryFn = UINT(WINAPI*)(LPWSTR buffer, UINT size);
 
 // Owns an initialised PROC_THREAD_ATTRIBUTE_LIST.
 class AttributeList {
@@ -70,8 +74,22 @@
   return fail("cannot start " + command.program + ": " + system_error_text(static_cast<int>(code)));
 }
 
-// A bare program name is taken from the system directory only, never from the current
-// directory or PATH, where another file of that name could be planted.
+// Looks for file_name in the directory that get_directory reports. Returns the full path, an empty
+// string when the directory holds no such file, or the start error when the directory itself
+// cannot be obtained.
+Result<std::wstring> find_in_directory(const LaunchCommand& command, DirectoryFn get_directory,
+                                       const std::wstring& file_name) {
+  wchar_t dir[MAX_PATH];
+  const UINT n = get_directory(dir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return start_error(command, GetLastError());
+  std::wstring path = std::wstring(dir, n) + L"\\" + file_name;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  return path;
+}
+
+// A bare program name is taken from the system directory or, failing that, from the Windows
+// directory, where explorer.exe lives for one. It is never taken from the current directory or
+// PATH, where another file of that name could be planted.
 Result<std::wstring> resolve_program(const LaunchCommand& command) {
   auto program = widen(command.program);
   if (!program) return Failure{program.error()};
@@ -79,19 +97,25 @@
   // added.
   if (program->find_first_of(L"\\/:") != std::wstring::npos) return *program;
 
-  wchar_t dir[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return start_error(command, GetLastError());
-  std::wstring path = std::wstring(dir, n) + L"\\" + *program;
-  // "cmd" becomes "cmd.exe" in the system directory, while "CMD.EXE" stays as it is because the
-  // comparison ignores case.
-  if (path.size() < 4 || _wcsicmp(path.c_str() + path.size() - 4, L".exe") != 0) path += L".exe";
-  // Checked here so that an absent launcher gives a plain start error, on which a caller can go on
+  std::wstring file_name = *program;
+  // "cmd" becomes "cmd.exe", while "CMD.EXE" stays as it is because the comparison ignores case.
+  if (file_name.size() < 4 ||
+      _wcsicmp(file_name.c_str() + file_name.size() - 4, L".exe") != 0) {
+    file_name += L".exe";
+  }
+
+  // The system directory comes first, so it wins for a name that both directories hold.
+  // GetWindowsDirectoryW is not used, since on a terminal server it may report a directory private
+  // to the user instead of the shared one.
+  const DirectoryFn directories[] = {GetSystemDirectoryW, GetSystemWindowsDirectoryW};
+  for (const DirectoryFn get_directory : directories) {
+    auto path = find_in_directory(command, get_directory, file_name);
+    // An empty path means "not here"; a found file and a failed lookup both end the search.
+    if (!path || !path->empty()) return path;
+  }
+  // Reported here so that an absent launcher gives a plain start error, on which a caller can go on
   // to the next command.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return start_error(command, ERROR_FILE_NOT_FOUND);
-  }
-  return path;
+  return start_error(command, ERROR_FILE_NOT_FOUND);
 }
 
 UniqueHandle open_null(DWORD access) {
